The program that renders `hook-picker.png` and `design-base-picker.png` reports success even when a picker never got its answer, or got fewer entries than the picture is meant to show. It then writes a picture with missing cards or no chosen entry over the good one in the docs, and exits with 0.

An incomplete picture should not be written. The program should say on standard error which picture is missing and why, and end with a non-zero exit code. The other picture should still be attempted, and a complete run should behave as it does today.

The weakness is in how `main` treats the answers it waits for. `waitFor` runs events until the model is no longer busy or 30 seconds have passed, and it returns `void`, so its caller cannot tell the two outcomes apart. After it, `main` guards only the choice: `toggle` needs more than one idea, and `choose` needs a non-empty list. Whatever those guards decide, `saveFramed` is called, and its result alone determines the exit code.

Take a first run that is still busy after 30 seconds. Under the present lines `hooks->model().ideas()` is empty, so its size 0 fails the `> 1` test and nothing is toggled. The picker is then drawn without any ideas into `hook-picker.png`. If the file can be written, `hookPicture` is true, and with a good second picture the program returns 0. Under the new lines `waitFor` returns false, standard error gets "hook-picker.png not written: no answer within 30 s", the file is left alone, and the exit code is 1.

A short answer is the quieter case. Suppose the second reply yields only two proposals. Today the list is not empty, so the first proposal is chosen, a picture with two cards is saved, and the run counts as good, although the picture is supposed to show three. With the new lines the program prints "design-base-picker.png not written: 2 of 3 entries arrived" and returns 1. Because of this case I compare the count with the expected one instead of only turning the two existing guards into failures, which would still let five openings or two proposals through.

The expected counts are 6 and 3. They are the numbers the comment at the top of the file promises, and the parsers behind the models take at most the first six ideas and the first three proposals, so a good reply gives exactly these sizes. I pass them as plain numbers at the two calls, since each is used once and sits beside the list it belongs to. The check also makes the old guards redundant: once six ideas are there, `at(1)` is valid, and once three proposals are there, `first()` is valid.

I considered saving the incomplete picture anyway and only changing the exit code. That would still overwrite a good picture in the docs with a broken one, and somebody would have to notice and restore it. I also considered returning from `main` at the first failure, but the existing comment before the `return` says that the second picture is attempted even when the first could not be saved. So each picture gets its own flag, which starts as false and becomes true only through `saveFramed`.

Skipping `saveFramed` has a consequence for ownership. Today it takes the raw pointer into its frame and destroys the widget, so nothing in `main` has to delete it. If the call does not happen, the widget would leak. I therefore hold both pickers in `std::unique_ptr` and call `release()` exactly where `saveFramed` takes over. A picker that is not handed over is destroyed when `main` ends. It is declared after the draft, so it goes before the draft that it was built on, and also before the `LookApp` with the application object.

A hook picker that timed out stays alive while the second picker does its work, and its late answer may still arrive during the second wait. That is harmless: it fills only the ideas of a widget that is no longer going to be drawn, and by then nobody toggles anything, so the draft that the second picker reads does not change through it. The lambdas capture the `unique_ptr` by reference, which is safe because `waitFor` uses them only during the call.

The result of `waitFor` is `!busy()` after the loop, not a comparison of the elapsed time. An answer that is taken in during the last `processEvents` call, just as the 30 seconds run out, has arrived and should count. The function's comment says that it reports nothing and that callers must check for themselves, so that has to change along with the return type. The comment at the top of the file should also state that incomplete pictures are not written, because that is what somebody who runs the program needs to know.

A check of this should pin down that a normal run writes both files and returns 0, with the second opening and the first proposal chosen. The failing side is harder to reach from outside, because `main` sets `NUBRIK_FAKE_REPLY` itself. Temporarily cutting one entry from `kPrompts` is probably the simplest way: `design-base-picker.png` must keep its old bytes, `hook-picker.png` must still be written, standard error must name the missing picture, and the exit code must be 1.

@@ -1,6 +1,7 @@
 // Renders docs/look/hook-picker.png (six openings, the second chosen) and
 // docs/look/design-base-picker.png (base "prompt", three proposals, the first chosen), over a
-// draft that is never saved; the fake `claude` of the tests gives the answers.
+// draft that is never saved; the fake `claude` of the tests gives the answers. A picture whose
+// entries have not all arrived is not written: standard error says why, and the exit code is 1.
 #include "FakeLoginShell.h"
 #include "LookApp.h"
 #include "funnel/assist/DesignBasePickerModel.h"
@@ -10,6 +11,9 @@
 #include "funnel/model/FunnelDraft.h"
 
 #include <QElapsedTimer>
+#include <QTextStream>
+#include <cstdio>
+#include <memory>
 
 namespace {
 // The order matters: main chooses the entry at index 1, "Weniger Rücken, mehr Ruhe in 8 Wochen",
@@ -28,16 +32,28 @@
 {"name":"Ruhige Linie","warum":"Eine einzige Atemlinie führt durch alle Abschnitte.","prompt":"Eine feine Linie zieht sich wie ein Atemzug von oben nach unten durch die Seite."},
 {"name":"Elternzeit","warum":"Spricht die knappe Zeit von Eltern direkt an.","prompt":"Die Seite zeigt eine Uhr, die langsamer wird, je weiter man scrollt."}]})";
 
+// Whether the picture `name` can show all its entries: the answer came in time and brought as
+// many as expected. If not, says on standard error why the picture is not written.
+bool complete(const QString& name, bool answered, qsizetype arrived, qsizetype expected)
+{
+    if (answered && arrived == expected)
+        return true;
+    const QString reason = answered ? QStringLiteral("%1 of %2 entries arrived").arg(arrived).arg(expected)
+                                    : QStringLiteral("no answer within 30 s");
+    QTextStream(stderr) << name << " not written: " << reason << '\n';
+    return false;
+}
+
 // Keeps events running while `busy` holds, since a blocked thread could not take in the answer.
-// After 30 s it returns even if still busy and reports nothing, so callers check what has arrived
-// before they choose from it.
+// Gives up after 30 s; false when it is still busy then.
 template <typename Busy>
-void waitFor(const Busy& busy)
+bool waitFor(const Busy& busy)
 {
     QElapsedTimer waited;
     waited.start();
     while (busy() && waited.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return !busy();
 }
 }
 
@@ -58,28 +74,31 @@
     // either exists.
     draft.setConfig(config);
 
-    // Never deleted here: saveFramed takes it into its frame and destroys it, so `hooks` is
-    // dangling after that call.
-    auto* hooks = new HookPicker(draft);
+    // Released to saveFramed, which takes it into its frame and destroys it. Without a picture it
+    // goes at the end of main, before the draft.
+    auto hooks = std::make_unique<HookPicker>(draft);
     // A child process inherits the environment as it is when started, so the reply is set before
     // run(). The second picker overwrites it only after the first run has been waited for.
     qputenv("NUBRIK_FAKE_REPLY", kIdeas);
     hooks->model().run();
-    waitFor([hooks] { return hooks->model().busy(); });
-    // at(1) is valid only from two ideas on; with fewer, the picture shows none chosen.
-    if (hooks->model().ideas().size() > 1)
+    const bool hooksAnswered = waitFor([&hooks] { return hooks->model().busy(); });
+    const QString hookName = QStringLiteral("hook-picker.png");
+    bool hookPicture = false;
+    if (complete(hookName, hooksAnswered, hooks->model().ideas().size(), 6)) {
         hooks->model().toggle(hooks->model().ideas().at(1));
-    const bool hookPicture = look.saveFramed(hooks, 620, LookApp::Height::forWidth, QStringLiteral("hook-picker.png"));
+        hookPicture = look.saveFramed(hooks.release(), 620, LookApp::Height::forWidth, hookName);
+    }
 
-    auto* picker = new DesignBasePicker(draft);
+    auto picker = std::make_unique<DesignBasePicker>(draft);
     qputenv("NUBRIK_FAKE_REPLY", kPrompts);
     picker->model().run();
-    waitFor([picker] { return picker->model().busy(); });
-    // With no proposals there is no first one to take, and the picker is drawn as it is.
-    if (!picker->model().items().isEmpty())
+    const bool pickerAnswered = waitFor([&picker] { return picker->model().busy(); });
+    const QString baseName = QStringLiteral("design-base-picker.png");
+    bool basePicture = false;
+    if (complete(baseName, pickerAnswered, picker->model().items().size(), 3)) {
         picker->model().choose(picker->model().items().first());
-    const bool basePicture = look.saveFramed(picker, 620,
-                                             LookApp::Height::forWidth, QStringLiteral("design-base-picker.png"));
+        basePicture = look.saveFramed(picker.release(), 620, LookApp::Height::forWidth, baseName);
+    }
     // Both results are kept in variables, so the second picture is attempted even when the first
     // could not be saved.
     return hookPicture && basePicture ? 0 : 1;
